When writeHead() rejects the typed parameter block, the message only repeats the required format, so the operator has to hunt through up to 16 hex bytes for the mistake. The message should also say how many bytes were entered when the count is wrong, or otherwise which byte is invalid.

writeHead() splits the field on spaces and folds two different failures into one flag, valid. It becomes false when there are not exactly 16 tokens, and also when toUInt rejects a token as hex or the value is above 0xFF. By the time tell() runs, the reason is gone, so the operator reads the same sentence for a missing byte as for a mistyped one. The loop already stops at the offending token, so its position and text are known there and simply discarded.

I replace the flag with a QString named fault that is empty while the input is good. A wrong count sets it before the loop, and a bad token sets it inside the loop. The loop condition tests fault.isEmpty(), so the first problem found is the one reported, and a wrong count still keeps the loop from indexing hex at all. I considered highlighting the bad token in the field instead, but that does not help when a byte is missing, and the message box is already where the rejection is explained. The existing sentence stays as the beginning of the message, with the detail after it.

Take head 0 and the text "0A 1FF" followed by fourteen "00" tokens. Today the message ends at "（00 到 FF）"; with the change it continues with "，第 2 个“1FF”无效". With fifteen "00" tokens, today's text is identical to the first case, while the new ending is "，实际为 15 个". An empty field gives a count of 0. The position counts from 1, as an operator would, and the token is inserted by the last arg() call, so a percent sign typed into it is not taken for a placeholder.

Acceptance does not change: the same blocks pass, and a rejected one still returns false before AUXWriteHeadsParams is called. Existing tests already expect false for text that is not a 16-byte block. A test should pin down both endings, and that a token of "FF" passes where "100" is named. The comment at the top of the file says that failures carry the board's last answer, which does not fit a rejected block, so I correct it too.

@@ -3,7 +3,8 @@
  * hex text through readHead() and writeHead(), and any other type shows a row per head of voltage
  * and offset spin boxes, with temperature labels refreshed by a timer. Failures reach the operator
  * through tell(), which shows a message box, with the board's last answer from headBoardAnswer
- * added to the text. writeVoltages() copies the spin boxes into the driver's arrays before
+ * added to the text; a block that writeHead() rejects is reported with its token count or its
+ * first bad token instead. writeVoltages() copies the spin boxes into the driver's arrays before
  * sending, so the driver keeps the new values even when a board then fails to answer.
  */
 #include "dialogs/HeadParamsDialog.h"
@@ -142,14 +143,18 @@
     // fails on its second token, and nothing is sent while p is only partly filled.
     const QStringList hex = bytes_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     HeadsParams p;
-    bool valid = hex.size() == 16;
-    for (int i = 0; valid && i < 16; ++i) {
-        const uint v = hex[i].toUInt(&valid, 16);
-        valid = valid && v <= 0xFF;
+    // What is wrong with the input, for the message: the token count, or the first bad token with
+    // its position counted from 1. Empty while the input is good.
+    QString fault;
+    if (hex.size() != 16) fault = tr("实际为 %1 个").arg(hex.size());
+    for (int i = 0; fault.isEmpty() && i < 16; ++i) {
+        bool isHex = false;
+        const uint v = hex[i].toUInt(&isHex, 16);
+        if (!isHex || v > 0xFF) fault = tr("第 %1 个“%2”无效").arg(i + 1).arg(hex[i]);
         p.byData[i] = uint8_t(v);
     }
-    if (!valid) {
-        tell(tr("喷头 %1 的参数未写入：需要 16 个以空格分开的十六进制字节（00 到 FF）").arg(head));
+    if (!fault.isEmpty()) {
+        tell(tr("喷头 %1 的参数未写入：需要 16 个以空格分开的十六进制字节（00 到 FF），%2").arg(head).arg(fault));
         return false;
     }
     d_.AUXWriteHeadsParams(unsigned(head), p);
